When the operating system reports a read error partway through loading the master vault, LoadMasterVault treats the file as if it simply ended there and tells the user that the vault file is invalid. The contents may be perfectly sound, so that advice is misleading. Such a load should be refused the way an unreadable vault file is, while truly damaged or truncated files keep the invalid-file result.

CompressedFile::NextPiece calls file_.read and returns however many bytes gcount reports. It never looks at the stream state afterwards. CompressedInput has only one way to say that nothing more is coming, which is an empty piece. A device or network error therefore looks exactly like the end of the file. The inflater then finds an incomplete stream, VerifyRest returns false, and LoadMasterVault answers with kInvalidVaultMessage. The status from OpenForReading does go through RefusalOf, but that covers only what was known when the file was opened.

Take a 600,000-byte vault whose storage fails at offset 300,000. The first call returns a full piece of 262,144 bytes. The second call hits the error and returns at most 37,856 bytes, and later calls return nothing. Today the result is kExitVaultMissingOrInvalid with kInvalidVaultMessage, although no byte of the file was shown to be wrong. With the change, the second call sees bad() and records ReadStatus::Unreadable, and LoadMasterVault returns RefusalOf for that status. RefusalOf probably gives Unreadable the same answer as a missing file, with the same exit code, so the visible difference should be the message. If the same file is instead cut off at 300,000 bytes, the second read sets eofbit and failbit but not badbit. The status stays Ok and the load still ends with kInvalidVaultMessage.

The test has to be bad() and not fail(), because the last piece of any healthy file is normally shorter than kPieceSize and sets failbit. Throwing from NextPiece is not attractive either: the pieces are taken on the inflating thread, and an exception there would need its own route back to the loader. Adding an error query to CompressedInput would change an interface that in-memory input also implements. Reading the whole file first would expose the error easily, but it would give up the streaming that CompressedFile exists for. A status owned by LoadMasterVault and passed to CompressedFile by reference keeps the matter local.

Since one thread writes the status and another reads it, I make it a std::atomic<ReadStatus>. It is declared before the InflatingLineSource, so it is destroyed after the line source that owns the input. The loader consults it only once VerifyRest has returned false. If the compressed stream proves complete and valid, the load goes on as before. When verification fails, the read error must also outweigh the parse result, because a text that stops early can produce a misleading content error. Checking the status ahead of the existing parsed.Ok() test gives that order.

A test should pin down that a truncated vault and one with corrupted bytes still give kInvalidVaultMessage, and that a sound vault still loads. The read error itself is harder to provoke portably, since it needs a path that opens but fails on read. The fuzzer that loads one path through both LoadMasterVault and ReadVaultFile is a useful check that ordinary files keep their results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <fstream>
@@ -464,13 +465,18 @@
 }
 
 // The compressed file read a piece at a time by the thread that inflates it,
-// so that the file is never held whole.
+// so that the file is never held whole. To that thread a read error looks like
+// the end of the file, so the error is also told to the loader through
+// `status`, which must outlive this object.
 class CompressedFile final : public CompressedInput {
  public:
-  explicit CompressedFile(std::ifstream file) : file_(std::move(file)), piece_(kPieceSize) {}
+  CompressedFile(std::ifstream file, std::atomic<ReadStatus>& status)
+      : file_(std::move(file)), piece_(kPieceSize), status_(status) {}
 
   std::string_view NextPiece() override {
     file_.read(piece_.data(), static_cast<std::streamsize>(piece_.size()));
+    // The last piece of a sound file is short too, which sets failbit but not badbit.
+    if (file_.bad()) status_ = ReadStatus::Unreadable;
     return {piece_.data(), static_cast<std::size_t>(file_.gcount())};
   }
 
@@ -478,6 +484,7 @@
   static constexpr std::size_t kPieceSize = 256 * 1024;
   std::ifstream file_;
   std::vector<char> piece_;
+  std::atomic<ReadStatus>& status_;
 };
 
 }  // namespace
@@ -496,10 +503,15 @@
   if (progress) progress->ShowStage(kDecompressingLabel);
   OpenedFile file = OpenForReading(path, kMaxCompressedSize);
   if (VaultLoadResult refused = RefusalOf(file.status); !refused.Ok()) return refused;
-  InflatingLineSource lines(std::make_unique<CompressedFile>(std::move(file.in)));
+  std::atomic<ReadStatus> readStatus{ReadStatus::Ok};  // set by the inflating thread, so it outlives `lines`
+  InflatingLineSource lines(std::make_unique<CompressedFile>(std::move(file.in), readStatus));
   VaultLoadResult parsed = ParseVaultText(lines, vault, progress);
   // The container is judged whole: a damaged stream outweighs what its text said.
-  if (!lines.VerifyRest()) return Failure(kExitVaultMissingOrInvalid, kInvalidVaultMessage);
+  if (!lines.VerifyRest()) {
+    // A stream cut short by a read error says nothing about the file's content.
+    if (VaultLoadResult refused = RefusalOf(readStatus.load()); !refused.Ok()) return refused;
+    return Failure(kExitVaultMissingOrInvalid, kInvalidVaultMessage);
+  }
   if (!parsed.Ok()) return parsed;
   if (progress) progress->ShowStage(kBuildingListLabel);
   vault.RebuildMasterList();
